planBlocks sizes blocks by value count alone, so a binary source with a large dataStride gets blocks whose room far exceeds the second-level cache size that the sizing aims for. Size such blocks by the bytes they occupy, keeping minRows and the plans of packed sources unchanged.

The comment on kBlockValues promises that a block's room, at most 8 bytes a value and the stride, stays within the second-level cache. The arithmetic in planBlocks only honours the first half of that promise. It divides kBlockValues, which is 131072, by the width and never looks at dataStride, the bytes skipped after every binary value. Since each worker has its own room, the excess is probably multiplied by the number of workers.

Take a Float64 binary source of width 1000 and 10000 rows, with a dataStride of 56, planned for one worker with minRows 1. Each value spans 64 bytes, yet the present code picks 131 rows a block, which is 8384000 bytes. With a limit of 1048576 bytes, the block holds 16384 values, so the plan becomes 16 rows a block, or 1024000 bytes, and 625 blocks instead of 77. With a dataStride of 0 the same source spans 8 bytes a value, the byte limit gives 131072 values again, and the plan is still 131 rows.

I take the smaller of kBlockValues and the byte limit, rather than the byte limit alone, because otherwise packed Int8 or Int16 sources would get larger blocks than today. I could ask runRoomFn for the size of a row, but any fixed overhead in its answer could shift the plans of packed sources. The element size plus dataStride is exact for this purpose. The limit applies only to valid binary records with readRunFn: a source read in order gets doubles without the stride, and dataStride describes binary values only.

An unknown byteType has element size 0, so the divisor needs a floor of 1. A stride beyond the limit yields 0 values, which minRows and the final clamp raise to at least one row. minRows still wins over the byte limit, because export.cpp passes kTransposeRows there for row-major output. Tests should pin the strided example, the unchanged packed plan, and a stride large enough that only minRows decides.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// A block holds about this many values: its room (at most 8 bytes a value and the stride)
-// stays within the second-level cache while a pass works on it.
+// A block holds about this many values, fewer when a stride would take it past kBlockBytes.
 constexpr std::int64_t kBlockValues = 128 * 1024;
+// A block of this many bytes (8 a value) stays within the second-level cache while a pass works
+// on it.
+constexpr std::int64_t kBlockBytes = kBlockValues * 8;
 // A pass over fewer values stays on the calling thread: starting threads would cost more.
 constexpr std::int64_t kParallelValues = 32 * 1024;
 // Each worker's room starts on its own cache line.
 constexpr std::size_t kRoomAlignment = 64;
+
+// The values a block of raster may hold. The blocks of a binary source are read with the bytes
+// skipped after every value, so those bytes count towards kBlockBytes.
+std::int64_t blockValuesFor(const RasterRec* raster) {
+  if (!rasterIsValid(raster) || raster->readRunFn == nullptr ||
+      raster->sourceKind != SourceKind::Binary) {
+    return kBlockValues;
+  }
+  const std::int64_t valueBytes =
+      std::int64_t{rasterElementSize(raster->byteType)} + raster->dataStride;
+  return std::min(kBlockValues, kBlockBytes / std::max<std::int64_t>(valueBytes, 1));
+}
 
 }  // namespace
 
@@ -104,9 +118,10 @@
   if (rows <= 0) return {1, 0, 1};
   const std::int64_t values = std::int64_t{std::max(width, 1)} * rows;
   const int workers = passWorkers(raster, values);
-  // E.g. width 1000 gives 131 rows a block (131072 / 1000), raised to minRows, then capped to
-  // ceil(rows / parts) when there are several parts.
-  std::int64_t blockRows = std::max<std::int64_t>(kBlockValues / std::max(width, 1), minRows);
+  // E.g. width 1000 without a stride gives 131 rows a block (131072 / 1000), raised to minRows,
+  // then capped to ceil(rows / parts) when there are several parts.
+  std::int64_t blockRows =
+      std::max<std::int64_t>(blockValuesFor(raster) / std::max(width, 1), minRows);
   const int parts = partsFor(rows, workers, minRows);
   if (parts > 1) blockRows = std::min<std::int64_t>(blockRows, (rows + parts - 1) / parts);
   blockRows = std::clamp<std::int64_t>(blockRows, 1, rows);
